The window tests compare the text of a label or line edit by spelling out the child lookup, the `text()` call and a `U()` conversion of the expected value every time. This hides the few characters that matter, and a mismatch compares two `QString` values, which GoogleTest probably does not print as readable Chinese. Please make these comparisons short, with plain UTF-8 text on both sides, so that a failure can be read directly from the test output. Each check must keep its control name, its control type and its expected text, and a failure must still point at the line of the check.

Each comparison of a control's text repeats the same three steps: `W<QLabel>` or `W<QLineEdit>` finds the child, `->text()` reads a `QString`, and `U()` turns the expected literal into another `QString`. Only the control name, the control type and the expected text differ from one check to the next. The checks on the opening window alone contain twelve such lines, and the world time checks add seven more, so it is hard to scan them for the part that carries meaning.

The second problem is what a failure prints. `EXPECT_EQ` receives two `QString` objects, and I know of no printer for that type in this test. GoogleTest then probably treats the string as a container and lists its `QChar` elements. For a text such as 农历:二零一三年正月初一 that is close to useless. With `std::string` operands, GoogleTest has a printer of its own, and it also shows valid UTF-8 as text.

Both problems have the same cause, which is that the comparison takes place in `QString`. If the fixture hands out a control's text as a UTF-8 `std::string`, the expected side can be a bare literal, and both `->text()` and `U()` disappear from the check. I therefore want a small reader, `Text<T>(name)`, which calls `W<T>(name)` and returns `text().toStdString()`. `QString::toStdString` always produces UTF-8, so the locale plays no part in it.

I keep the widget type as a template argument instead of reading the `text` property through a plain `QWidget`. The property would work for labels and line edits alike and would make the calls shorter still. However, `W` records a failure when the child has the wrong type, and a property lookup would let a label pass where a line edit is expected. Having to write `QLabel` or `QLineEdit` is a fair price for keeping that check.

I also prefer a reader to an assertion helper such as a function that takes a name and an expected text. GoogleTest reports the line on which the macro stands, so a comparison inside the fixture would report the same line for every mismatch unless each caller added a trace. With a reader, `EXPECT_EQ` stays in the test body and the reported line is the line of the failing check. A table of names and texts looped over in one place has the same drawback.

`Pillars` has to move with it, because its result is compared with control texts. Today it joins the four pillars with spaces, converts the GBK result with `GbkToUtf8`, and then wraps that `std::string` in `QString::fromStdString`. Under the new scheme the wrapping is pure overhead, so it returns the UTF-8 string as it is. The card check that puts 四柱: in front of the pillars still works, because a literal plus a `std::string` gives a `std::string`. As the fixture now names `std::string` in its own signatures, the test should include `<string>` itself.

As an example, take the New York label 标签10 after the jump to July, where the expected text is 2013年7月15日 星期一. Suppose the window wrongly kept the hour and showed 2013年7月15日0时 星期一. The present line compares two `QString` values, fails, and probably prints two long lists of characters. The new line compares the `std::string` from `Text<QLabel>("标签10")` with the literal. It fails for the same input, and the two texts can be read one above the other.

A passing case gives the same verdict in both forms. When the hour box 公历时编辑框1 holds 3 after a tick, the present line compares `QString` "3" with `U("3")`, and the new line compares `std::string` "3" with the literal "3". For the pillars the argument is the same: 壬辰 癸丑 辛丑 戊子 has one UTF-8 form, so equality of the `QString` values and equality of the byte strings agree. Neither form normalises or trims anything, so no check becomes looser.

A missing child behaves as it does now. `W` records the failure with the control name and returns the null pointer, and the reader dereferences it just as the present lines do. I leave that alone, since turning a missing control into an empty text would be a change in behaviour that has nothing to do with this clean-up. Checks that ask a different question, such as whether a style sheet contains a colour, stay on `QString`, where `contains` is the natural call.

No new test case is needed, because this changes how the checks read and not what they cover. What matters is that the set of comparisons stays complete: the same control names, the same types, the same expected characters and the same order relative to `JumpTo`, `setText` and `Advance`. `Pillars` probably has no users apart from these text comparisons, and the compiler would reject one that still expected a `QString`.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimeZone>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calendar/calendar_service.h"
@@ -99,9 +100,15 @@
   }
   // Expected pillars come from the calendar library itself, joined by spaces and converted from
   // GBK to UTF-8. If the library returns no value, a default FourPillars is used.
-  QString Pillars(const DateTime& t) {
+  std::string Pillars(const DateTime& t) {
     const calendar::FourPillars p = calendar::GetFourPillars(t).value_or({});
-    return QString::fromStdString(GbkToUtf8(p.year + " " + p.month + " " + p.day + " " + p.hour));
+    return GbkToUtf8(p.year + " " + p.month + " " + p.day + " " + p.hour);
+  }
+  // The text of a label or line edit as UTF-8, so a check compares it with a plain literal and a
+  // mismatch prints readable text. T is still named, so W can report a child of the wrong type.
+  template <class T>
+  std::string Text(const char* name) {
+    return W<T>(name)->text().toStdString();
   }
 
   DateTime now_;
@@ -117,22 +124,22 @@
 TEST_F(LunarClockWindowTest, OpeningFillsCardConvertersAndTaskBoxes) {
   Open(kNewYear2013);
   EXPECT_EQ(window_->windowTitle(), U("农历时钟工具"));
-  EXPECT_EQ(W<QLabel>("透明标签1")->text(), U("2013年2月"));
-  EXPECT_EQ(W<QLabel>("透明标签2")->text(), U("10"));
-  EXPECT_EQ(W<QLabel>("透明标签3")->text(), U("星期日"));
+  EXPECT_EQ(Text<QLabel>("透明标签1"), "2013年2月");
+  EXPECT_EQ(Text<QLabel>("透明标签2"), "10");
+  EXPECT_EQ(Text<QLabel>("透明标签3"), "星期日");
   EXPECT_TRUE(W<QLabel>("透明标签2")->styleSheet().contains(U("255,0,0")));  // a Sunday is red
-  EXPECT_EQ(W<QLabel>("透明标签4")->text(), U("12:00:00"));
-  EXPECT_EQ(W<QLabel>("透明标签5")->text(), U("农历:二零一三年正月初一"));
-  EXPECT_EQ(W<QLabel>("透明标签6")->text(), U("四柱:") + Pillars(kNewYear2013));
-  EXPECT_EQ(W<QLineEdit>("公历柱编辑框")->text(), Pillars(kNewYear2013));
-  EXPECT_EQ(W<QLineEdit>("立春编辑框3")->text(), Pillars(kNewYear2013));  // the lunar box holds today too
+  EXPECT_EQ(Text<QLabel>("透明标签4"), "12:00:00");
+  EXPECT_EQ(Text<QLabel>("透明标签5"), "农历:二零一三年正月初一");
+  EXPECT_EQ(Text<QLabel>("透明标签6"), "四柱:" + Pillars(kNewYear2013));
+  EXPECT_EQ(Text<QLineEdit>("公历柱编辑框"), Pillars(kNewYear2013));
+  EXPECT_EQ(Text<QLineEdit>("立春编辑框3"), Pillars(kNewYear2013));  // the lunar box holds today too
   // The task boxes open with defaults taken from the clock: 编辑框2 the current hour, 编辑框4 (the
   // reminder time) one hour on, 编辑框6 (the shutdown time) ten minutes on, and 编辑框3 the eye-rest
   // interval in minutes.
-  EXPECT_EQ(W<QLineEdit>("编辑框2")->text(), U("2013年2月10日12时"));
-  EXPECT_EQ(W<QLineEdit>("编辑框4")->text(), U("2013年2月10日13时"));
-  EXPECT_EQ(W<QLineEdit>("编辑框6")->text(), U("2013年2月10日12时10分"));
-  EXPECT_EQ(W<QLineEdit>("编辑框3")->text(), U("50"));
+  EXPECT_EQ(Text<QLineEdit>("编辑框2"), "2013年2月10日12时");
+  EXPECT_EQ(Text<QLineEdit>("编辑框4"), "2013年2月10日13时");
+  EXPECT_EQ(Text<QLineEdit>("编辑框6"), "2013年2月10日12时10分");
+  EXPECT_EQ(Text<QLineEdit>("编辑框3"), "50");
   // Noon: every hand points up.
   for (double a :
        {window_->hands().hour.angle, window_->hands().minute.angle, window_->hands().second.angle}) {
@@ -166,16 +173,16 @@
   Open({2013, 1, 15, 12, 0, 0});
   // Beijing noon in January: London −8 h gives 4时, Seattle −16 h gives 20时 the day before, and New
   // York −13 h gives 23时.
-  EXPECT_EQ(W<QLabel>("标签5")->text(), U("2013年1月15日12时 星期二"));
-  EXPECT_EQ(W<QLabel>("标签6")->text(), U("2013年1月15日4时 星期二"));
-  EXPECT_EQ(W<QLabel>("标签7")->text(), U("2013年1月14日20时 星期一"));
-  EXPECT_EQ(W<QLabel>("标签10")->text(), U("2013年1月14日23时 星期一"));
+  EXPECT_EQ(Text<QLabel>("标签5"), "2013年1月15日12时 星期二");
+  EXPECT_EQ(Text<QLabel>("标签6"), "2013年1月15日4时 星期二");
+  EXPECT_EQ(Text<QLabel>("标签7"), "2013年1月14日20时 星期一");
+  EXPECT_EQ(Text<QLabel>("标签10"), "2013年1月14日23时 星期一");
   // In July, summer time moves each zone one hour on. New York reaches exactly midnight, and at
   // midnight the label drops the hour.
   JumpTo({2013, 7, 15, 12, 0, 0});
-  EXPECT_EQ(W<QLabel>("标签6")->text(), U("2013年7月15日5时 星期一"));
-  EXPECT_EQ(W<QLabel>("标签7")->text(), U("2013年7月14日21时 星期日"));
-  EXPECT_EQ(W<QLabel>("标签10")->text(), U("2013年7月15日 星期一"));
+  EXPECT_EQ(Text<QLabel>("标签6"), "2013年7月15日5时 星期一");
+  EXPECT_EQ(Text<QLabel>("标签7"), "2013年7月14日21时 星期日");
+  EXPECT_EQ(Text<QLabel>("标签10"), "2013年7月15日 星期一");
 }
 
 TEST_F(LunarClockWindowTest, EyeRestReminderEveryFiftyMinutes) {
@@ -269,7 +276,7 @@
   EXPECT_NEAR(window_->hands().hour.angle, 15 * 3.14159265358979 / 180, 1e-9);
   Advance(1);
   // A tick does not overwrite the typed hour while the clock stands still.
-  EXPECT_EQ(W<QLineEdit>("公历时编辑框1")->text(), U("3"));
+  EXPECT_EQ(Text<QLineEdit>("公历时编辑框1"), "3");
   Click("按钮9");
   ASSERT_EQ(system_->clockSets.size(), 1u);
   EXPECT_EQ(system_->clockSets[0], (DateTime{2014, 3, 5, 3, 30, 7}));
@@ -355,16 +362,16 @@
       << list->item(23)->text().toStdString();
   Click("按钮8");
   EXPECT_TRUE(list->isHidden());
-  EXPECT_EQ(W<QLabel>("透明标签11")->text(), U("农历日期:2013年1月1日"));
+  EXPECT_EQ(Text<QLabel>("透明标签11"), "农历日期:2013年1月1日");
   W<QLineEdit>("公历时1")->setText(U("23"));
   // Editing the hour box recomputes the pillars at once, with no button press.
-  EXPECT_EQ(W<QLineEdit>("立春编辑框3")->text(), Pillars({2013, 2, 10, 23, 0, 0}));
+  EXPECT_EQ(Text<QLineEdit>("立春编辑框3"), Pillars({2013, 2, 10, 23, 0, 0}));
   W<QDateEdit>("公历日期框")->setDate(QDate(2013, 2, 4));
   W<QLineEdit>("公历时编辑框")->setText(U("0"));
   W<QLineEdit>("公历分编辑框")->setText(U("13"));
   W<QLineEdit>("公历秒编辑框")->setText(U("0"));
   // The list gives 立春 only to the minute, so 00:13:00 still counts as before it.
-  EXPECT_EQ(W<QLineEdit>("公历柱编辑框")->text(), U("壬辰 癸丑 辛丑 戊子"));  // just before 立春
+  EXPECT_EQ(Text<QLineEdit>("公历柱编辑框"), "壬辰 癸丑 辛丑 戊子");  // just before 立春
 }
 
 }  // namespace
